Dragging the corner handle can only choose a size freely, so returning the window to a round scale such as 1.25 means hitting one exact pixel. Holding Shift during a drag should move in regular steps: quarter scales when the corner publishes a scale, and multiples of 20 pixels for width and height when it resizes the component directly. The existing limits still apply. An unchanged scale should not be published again during a stepped drag. The handle should stay drawn throughout any resize drag, and show when stepping is active. Sizes and scales from drags without Shift, and the Ctrl-click reset, must stay as they are.

In scale mode, mouseDrag() adds the horizontal drag distance to the width stored at the press, divides the sum by baseWidth and limits the quotient to the range from minimumScale to maximumScale. Every pixel of mouse movement therefore gives a slightly different scale. That is right for free sizing, but it offers no help to somebody who wants 1.25 or 1.5.

Take a base of 1332 x 700, a minimum of 666 x 350 and a maximum of 2664 x 1400, so that the range is 0.5 to 2.0. If the drag starts at a width of 1332, moving 200 pixels to the right gives 1532 / 1332, about 1.150. Exactly 1.25 needs a width of 1665, a movement of 333 pixels and not one more or less. With a base width of 1330, the same scale would need 1662.5 pixels, so no drag from a whole-pixel width reaches it. Apart from the two ends of the range, the only round scale that is easy to get is 1.0, through the Ctrl press.

I want a stepped drag while Shift is held, with the step applied to the computed scale. A step of 0.25 suits this, because quarters are exact in a float and the published numbers are then really 1.0, 1.25 and so on. With a step of 0.1, most results would only be close to their decimal values, and 0.25 also keeps the number of stops small enough to aim at.

With the same example, Shift and a movement of 200 pixels turn 1.150 into 1.25, since 1.150 divided by 0.25 is about 4.6 and rounds to 5. A movement of 150 pixels gives 1482 / 1332, about 1.113, which is about 4.45 steps and so rounds back to 1.0. Without Shift, both movements still publish 1.150 and 1.113, because the division and the limiting stay the same.

The order of rounding and limiting matters. If I limit first and round afterwards, a range that ends at 1.4 could publish 1.5, outside the limits. So I round first and call jlimit last. An end of the range that is not a quarter then remains reachable: on a base width of 800 with a maximum scale of 1.4, a requested width of 1120 rounds to 1.5 and comes out as 1.4.

Direct resizing has no base size to take quarters of, so it needs a step in pixels. I choose 20 and round width and height separately. From 400 x 300, a movement of 33 to the right and 14 up gives 433 x 286 today, and 440 x 280 with Shift. Both sides are rounded even if only one of them is dragged, so a component with an odd size ends up on the grid in both directions.

The constrainer still has the last word in direct mode, because setBoundsForComponent() receives the rounded bounds with the same edge flags as before. A minimum or maximum that is not a multiple of 20 therefore wins over the step. If a fixed aspect ratio is set, the constrainer derives one side from the other, so only the leading side is sure to be a multiple of 20. I accept that, because the ratio is the stronger request.

I read Shift from each drag event and not from the press. The user can then press or release it at any time during the drag, and the next movement follows. This needs no extra state: every event is computed from startBounds, so releasing Shift simply returns to the free size under the pointer. A separate slow-drag key would be an alternative, but switching it in mid-drag would make the size jump unless the starting point were stored again, and it would still not give round numbers.

Stepping has a consequence for the drawing. At a base width of 1332, half a step is 166.5 pixels, so the pointer can be well outside the window while the scale stays at 1.0. The value behind shown is "mouse over editor", and it probably becomes false at that point, so paint() would return early and the handle would vanish in the middle of the drag. I therefore also draw the triangle while a mouse button is held on the corner. This applies to free drags too, where the pointer runs ahead of the window once a limit is reached.

The user should also see that Shift has taken effect, especially while the pointer moves and the window does not. Two dark lines parallel to the triangle's long side are enough in an area this small, where text would not be readable. The plain fill colour does not change. JUCE repaints the corner on press and release because setRepaintsOnMouseActivity is on, but a Shift key that changes during the drag needs a repaint from mouseDrag().

Ctrl keeps its meaning when Shift is held as well. The press publishes 1.0, sets resetPending, and mouseDrag() returns before it computes anything. The drawing has to respect the same flag, otherwise a reset press with Shift would show the lines although no stepped drag is running. A reset press also does not make a hidden triangle appear.

In a stepped drag, many consecutive events give the same scale. Today each event calls setNonAutomatableValue, and every call probably reaches the editor and makes it lay itself out again. While Shift is held, I compare the new value with the one in the registry and skip the call if they are equal. I leave free drags as they are, because a listener may rely on being told about each event.

The calculations fit best in small functions local to this file. They need only the event, the starting size, the base width and the limits, so the class declaration does not have to grow. mouseDrag() is then left with choosing the mode and passing the result on. std::round needs cmath, which I include explicitly.

Tests should pin down both modes with Shift in the drag event's modifiers: 200 pixels giving exactly 1.25, 150 pixels giving 1.0, and 400 x 300 becoming 440 x 280 in direct mode. A maximum of 1.4 checks that the limit wins over the step. A further case drags with Shift, then sends an event at the same position without it, and expects the free scale again. A listener that counts calls can confirm that a repeated step is published once, and a press with Ctrl and Shift must leave the scale at 1.0 however far the mouse then moves. The drawing depends on the real mouse state, so it is better checked by hand.

@@ -3,16 +3,73 @@
  * direct resizing of the target component. setLimits() supplies the base size and the scale range,
  * mouseDown() stores the bounds that mouseDrag() measures from, and mouseUp() ends the action. In
  * scale mode this class only publishes the number and leaves the target's bounds alone.
+ * While Shift is held, a drag moves in steps: quarters of the base size in scale mode, multiples of
+ * 20 pixels in direct resizing. The limits still win over the steps.
  */
 #include "controls/WF_MyResizableCornerComponent.h"
 
 #include "core/ORNqParamCatalogue.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int mouseOverEditorId = NonAutomatableParamId::mouseOverEditor;
 constexpr int scaleFactorId = NonAutomatableParamId::scaleFactor;
 constexpr int analyserSettingsWindowOpenId = NonAutomatableParamId::analyserSettingsWindowOpen;
+
+// The steps of a drag with Shift held. A float holds quarters exactly, so the published scale is
+// really 1.25 and not a number close to it.
+constexpr float scaleStep = 0.25f;
+constexpr int sizeStep = 20;
+
+// Where the lines that mark a stepped drag start, as a fraction of the width and height.
+constexpr float notchPositions[] = { 0.35f, 0.65f };
+constexpr float notchThickness = 1.5f;
+
+float snapScale (float scale)
+{
+    return std::round (scale / scaleStep) * scaleStep;
+}
+
+/** Takes sizes from 0 upwards; a half step rounds up, so 9 gives 0 and 10 gives 20. */
+int snapSize (int size)
+{
+    return (size + sizeStep / 2) / sizeStep * sizeStep;
+}
+
+/** The scale that a drag asks for, within the given range. */
+float getDraggedScale (const juce::MouseEvent& e, int startWidth, int baseWidth, float minimumScale, float maximumScale)
+{
+    // Only horizontal movement counts: from a start width of 800 on a base of 800, dragging 200 to
+    // the right gives 1.25.
+    const auto width = startWidth + e.getDistanceFromDragStartX();
+    const auto scale = (float) width / (float) baseWidth;
+
+    // The limit comes after the step, so a step cannot leave the range.
+    return juce::jlimit (minimumScale, maximumScale, e.mods.isShiftDown() ? snapScale (scale) : scale);
+}
+
+/** The bounds that a drag asks for, before the constrainer applies its limits. */
+juce::Rectangle<int> getDraggedBounds (const juce::MouseEvent& e, juce::Rectangle<int> startBounds)
+{
+    const auto width = juce::jmax (0, startBounds.getWidth() + e.getDistanceFromDragStartX());
+    const auto height = juce::jmax (0, startBounds.getHeight() + e.getDistanceFromDragStartY());
+
+    if (e.mods.isShiftDown())
+        return startBounds.withSize (snapSize (width), snapSize (height));
+
+    return startBounds.withSize (width, height);
+}
+
+/** Draws lines parallel to the long side of the triangle. */
+void drawNotches (juce::Graphics& g, float width, float height)
+{
+    g.setColour (juce::Colour (0xff303030));
+
+    for (const auto position : notchPositions)
+        g.drawLine (width * position, height, width, height * position, notchThickness);
+}
 } // namespace
 
 WF_MyResizableCornerComponent::WF_MyResizableCornerComponent (juce::Component* componentToResize, WfParamsManager* paramsManager)
@@ -27,6 +84,7 @@
     if (registry != nullptr)
         registry->addNonAutomatableParamListener (this, mouseOverEditorId, true);
 
+    // paint() depends on whether the corner is pressed.
     setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
 }
@@ -54,6 +112,7 @@
         // The stricter side decides, so neither breaks its limit. With a base of 800 x 600, a
         // minimum of 400 x 450 gives max (0.5, 0.75) = 0.75 and a maximum of 1600 x 900 gives min
         // (2, 1.5) = 1.5. The outer jmax keeps the range from inverting, which jlimit needs.
+        // The ends need not be multiples of scaleStep: a stepped drag can reach them all the same.
         minimumScale = juce::jmax ((float) minimumWidth / (float) baseWidth, (float) minimumHeight / (float) baseHeight);
         maximumScale = juce::jmax (minimumScale, juce::jmin ((float) maximumWidth / (float) baseWidth, (float) maximumHeight / (float) baseHeight));
     }
@@ -76,13 +135,20 @@
 
 void WF_MyResizableCornerComponent::paint (juce::Graphics& g)
 {
-    // Only the drawing depends on this flag; hitTest() accepts the mouse while the triangle is
-    // hidden too.
-    if (! shown)
+    // A reset press starts no resize, so it does not count as a drag here.
+    const auto dragging = isMouseButtonDown() && ! resetPending;
+
+    // Only the drawing depends on the shown flag; hitTest() accepts the mouse while the triangle is
+    // hidden too. A drag keeps the triangle visible: between two steps or beyond a limit, the
+    // pointer can be outside the editor.
+    if (! shown && ! dragging)
         return;
 
     g.setColour (juce::Colour (0xffe8e8e8));
     g.fillPath (triangle);
+
+    if (dragging && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawNotches (g, (float) getWidth(), (float) getHeight());
 }
 
 void WF_MyResizableCornerComponent::resized()
@@ -117,13 +183,13 @@
             registry->setNonAutomatableValue (this, scaleFactorId, 1.0);
 
         // Makes mouseDrag() ignore this press and mouseUp() skip resizeEnd(), since no resize was
-        // started.
+        // started. This holds with Shift pressed as well: the reset wins over a stepped drag.
         resetPending = true;
         return;
     }
 
     // Drag distances count from the press, so each event starts from these bounds and rounding
-    // errors do not add up.
+    // errors do not add up. For the same reason, releasing Shift returns to the free size.
     startBounds = component->getBounds();
     constrainer.resizeStart();
 }
@@ -134,23 +200,26 @@
     if (component == nullptr || resetPending)
         return;
 
+    // Shift can change during the drag, and paint() shows whether it is held.
+    repaint();
+
     if (baseWidth >= 1)
     {
-        // Only horizontal movement counts: from a start width of 800 on a base of 800, dragging
-        // 200 to the right gives 1.25, then limited to the range.
-        const auto scale = juce::jlimit (minimumScale, maximumScale,
-                                         (float) (startBounds.getWidth() + juce::roundToInt (e.getDistanceFromDragStartX()))
-                                             / (float) baseWidth);
-
-        if (registry != nullptr)
-            registry->setNonAutomatableValue (this, scaleFactorId, (double) scale);
+        if (registry == nullptr)
+            return;
+
+        const juce::var scale ((double) getDraggedScale (e, startBounds.getWidth(), baseWidth, minimumScale, maximumScale));
+
+        // Many events of a stepped drag give the same scale; the listeners need it only once.
+        if (e.mods.isShiftDown() && registry->getNonAutomatableValue (scaleFactorId) == scale)
+            return;
+
+        registry->setNonAutomatableValue (this, scaleFactorId, scale);
 
         return;
     }
 
-    auto bounds = startBounds;
-    bounds.setWidth (juce::jmax (0, startBounds.getWidth() + e.getDistanceFromDragStartX()));
-    bounds.setHeight (juce::jmax (0, startBounds.getHeight() + e.getDistanceFromDragStartY()));
+    const auto bounds = getDraggedBounds (e, startBounds);
     // The flags stand for top, left, bottom and right: only the last two edges move, so the
     // top-left corner stays put while limits are applied.
     constrainer.setBoundsForComponent (component, bounds, false, false, true, true);
